Floating objects should take their context font height from the text they are anchored to. Today GetContextFontHeight looks only around an object's placeholder. A floating object has no placeholder in the text, so it always gets the 12 pt default, even when it is anchored in a paragraph set in 24 pt.

For such an object directly in a typesetting area, the text at its anchor line should decide. If no font follows from the start of that line, use the nearest one before it. An anchor past the last line counts as the last line, as it does for positioning. Inline objects must keep their present results, and the default stays where no font can be found.

GetContextFontHeight asks the host area for the position of the object's placeholder and returns DEFAULT_CONTEXT_FONT_HEIGHT as soon as that position is negative. That is right for an inline object that has not been put into the text yet. A floating object, however, is held in one of the area's other lists and has no placeholder at all. For it the negative position is the normal case, so the function never looks at a single attribute word.

The default is 423, which is 12 pt in 0.01 mm. The result is only right by accident, when the text beside the object happens to be 12 pt. A floating object still has a relation to the text, because m_nAnchorLine names a line of its parent and GetRect already positions the object from that line. The information is there, and the font lookup simply does not use it.

Take an area whose line 3 starts at byte 40, with attribute word 0x8000 at byte 40 and 2 at byte 41, where font 2 has a size of 480 twips. A floating object anchored to line 3 has position -1, so today the answer is 423. With the new lookup, the scan starts at byte 40, skips the placeholder word, finds font 2 at byte 41, and the answer is 480 twips converted to 0.01 mm, which is 847.

The inline search has a definite order that must survive: the nearest font before the object wins, and only if none exists does the first one after it count. I move the two loops into FindFontBackward and FindFontForward and call them with nPos - 1 and nPos + 1 in that same order. With 0x8001 just before the object and 2 before that, font 2 is still taken, exactly as now.

For an anchor line the order is reversed. The line itself is the context, so I scan forward from its first byte, and only when nothing up to the end of the text has a font do I go back from the byte before the line. Reusing the inline order would pick the end of the previous paragraph, which is wrong whenever a heading stands above body text.

I considered limiting the forward scan to the end of the anchor line. That needs a decision about what to do with a line that holds only objects, and the sensible answer is to go on to the following text anyway. An open-ended forward scan already gives the line's own first font whenever it has one, so GetLineStart is enough and the line's end does not matter.

The anchor line cannot be used raw. GetRect treats a value past the area's last line as the last line, and the comment there explains that a scratch area used for an undo can carry such a value. If the font lookup passed the stored number straight to GetLineStart, it could ask for a line that does not exist. I therefore move the bounding into ResolveAnchorLine and let both places call it, so that position and font context agree on the line.

GetRect gives the same results after that move. The helper does the same dynamic_cast and the same std::min against GetLineCount() - 1, and a parent that is not a CPaibanArea still gets its number back unchanged. For example, an anchor of 7 in an area with three lines becomes 2, and an anchor of 0 in an area without lines becomes -1. In the font lookup a negative line means no font, so the default of 423 remains.

There is one more range to guard. While a text is being changed, the line table may probably lag behind it, so a line start could lie beyond the current text. I limit the start to GetTextLength(). The forward scan then finds nothing and the backward scan begins at the last byte instead of reading attributes past the end.

Not every object without a placeholder should take this path. An inline object whose position is -1 is most likely not inserted yet, and its anchor line says nothing useful, so it keeps the default. A figure group is the exception: it can carry an inline mode from its first member and still stand in front of the text, so IsInline alone would exclude it wrongly. The condition therefore accepts IsFigureGroup(this) as well.

The anchor line counts lines of m_pParent, whereas FindHostArea may return an area further up the chain when the parent is some other kind of object. In that case the number would be applied to the wrong line table. Requiring pArea == m_pParent avoids this, and objects nested that way keep the default they get today.

The area is reached through AsPaibanArea, because line starts are declared on CPaibanArea and not on CDrawObject. An area object that answers null there has no line table to offer, so it also ends at the default. That fits the neutral answers the root gives elsewhere, and it means that a simple stand-in area which only implements the text services behaves as before for a floating object.

There is a visible consequence to accept. A floating object that sizes something by this height will follow the surrounding text from now on, which is the purpose. An object that already has its parent but still has anchor line 0 gets the font of the first line until it is placed. Whether an existing layout check relies on 423 for a floating object in a real area still has to be checked.

Tests should pin a floating object anchored to a line in a larger font, a line that begins with an object placeholder, and a last line without any font whose predecessor has one. They should also cover an anchor past the last line, an area without lines, and an inline object that is not in the text, the last two giving 423. The inline cases that exist should pass untouched, since they prove that the shared scans keep their order.

@@ -20,6 +20,8 @@
 // derived class takes part through LoadProperty and SaveProperties, which CopyFrom uses as well.
 // An object outside a complete chain gets null, FALSE or a default from these lookups, so callers
 // must expect that.
+// The surrounding text gives an object its context font height: the text around the placeholder
+// for an inline object, the text at the anchor line for a floating one.
 IMPLEMENT_DYNAMIC(CDrawObject, CObject)
 
 CDrawObject::CDrawObject(int nWidth, int nHeight)
@@ -198,21 +200,26 @@
 
 // ---- Geometry ----
 
+// The line of the parent that a stored anchor line stands for. One past the parent area's lines
+// stands for its last line, as the layout takes it: the scratch area that reads kept text back for
+// an undo carries the anchor line the text's area had in its own parent, which its scratch parent
+// may not have. The result is negative when there is no line to stand on, either because it was
+// stored so or because the area has no lines (a count of 0 turns the anchor into -1). A parent
+// that is no typesetting area has no line table to compare with, so the line comes back as it is.
+static LONG ResolveAnchorLine(const CDrawObject* pParent, LONG nAnchorLine) {
+  if (const CPaibanArea* pArea = dynamic_cast<const CPaibanArea*>(pParent))
+    nAnchorLine = std::min<LONG>(nAnchorLine, pArea->GetLineCount() - 1);
+  return nAnchorLine;
+}
+
 CRect& CDrawObject::GetRect(CRect& rc) const {
   // Without a parent the stored offset is already the position. The result goes into rc only at
   // the end, after the parent has been asked with separate rectangles.
   LONG left = m_x;
   LONG top = m_y;
   if (m_pParent != nullptr) {
-    // An anchor line past the parent area's lines stands for its last line, as the layout takes
-    // it: the scratch area that reads kept text back for an undo carries the anchor line the
-    // text's area had in its own parent, which its scratch parent may not have.
-    LONG nAnchorLine = m_nAnchorLine;
-    if (const CPaibanArea* pArea = dynamic_cast<const CPaibanArea*>(m_pParent))
-      nAnchorLine = std::min<LONG>(nAnchorLine, pArea->GetLineCount() - 1);
-    // A negative line means there is no line to stand on, either because it was stored so or
-    // because the area has no lines (a count of 0 turns the anchor into -1). Both offsets then
-    // start at the parent's corner.
+    const LONG nAnchorLine = ResolveAnchorLine(m_pParent, m_nAnchorLine);
+    // Without a line to stand on, both offsets start at the parent's corner.
     if (nAnchorLine < 0) {
       CRect rcParent;
       m_pParent->GetRect(rcParent);
@@ -258,7 +265,8 @@
 
 void CDrawObject::Load(CFile* pFile) {
   // These five values have no tags, so their order and width must match Save exactly. The anchor
-  // line is not range checked with the others; GetRect copes with one past the last line.
+  // line is not range checked with the others; ResolveAnchorLine copes with one past the last
+  // line, for the position as well as for the context font.
   m_nAnchorLine = CChunkReader::ReadI32(pFile);
   m_x = CChunkReader::ReadI32(pFile);
   m_y = CChunkReader::ReadI32(pFile);
@@ -489,26 +497,62 @@
 
 // ---- Fonts of the surrounding text ----
 
+// Font index of the first text byte at nPos or after it that has one, -1 when there is none up to
+// the end of the text. Attribute words from ATTR_TRAIL_BYTE up are trail marks and placeholders,
+// not font indexes, and are skipped.
+static int FindFontForward(const CDrawObject* pArea, int nPos) {
+  const int nLength = pArea->GetTextLength();
+  for (int i = nPos; i < nLength; ++i) {
+    const WORD w = pArea->GetCharAttribute(i);
+    if (w < ATTR_TRAIL_BYTE) return w;
+  }
+  return -1;
+}
+
+// The same search from nPos towards the start of the text; a negative nPos finds nothing.
+static int FindFontBackward(const CDrawObject* pArea, int nPos) {
+  for (int i = nPos; i >= 0; --i) {
+    const WORD w = pArea->GetCharAttribute(i);
+    if (w < ATTR_TRAIL_BYTE) return w;
+  }
+  return -1;
+}
+
+// Font index of the text at an anchor line of the area, -1 when the area has no such line or no
+// text with a font.
+static int FindAnchorLineFont(CDrawObject* pArea, LONG nAnchorLine) {
+  const CPaibanArea* pText = pArea->AsPaibanArea();
+  if (pText == nullptr) return -1;
+  const LONG nLine = ResolveAnchorLine(pText, nAnchorLine);
+  if (nLine < 0) return -1;
+  // The line table may lag behind a text that has just become shorter, so the start is kept
+  // within the text.
+  const int nStart = std::min(pText->GetLineStart(nLine), pText->GetTextLength());
+  // The line itself comes first, unlike the search around a placeholder: what stands before the
+  // line may be a heading in quite another size. A line that holds only objects takes the font of
+  // the text after it, and the text before it counts only when nothing follows.
+  const int nFont = FindFontForward(pText, nStart);
+  return nFont >= 0 ? nFont : FindFontBackward(pText, nStart - 1);
+}
+
 int CDrawObject::GetContextFontHeight() const {
   CDrawObject* pArea = FindHostArea();
   CDrawObject* pEngine = FindHostEngine();
   if (pArea == nullptr) return DEFAULT_CONTEXT_FONT_HEIGHT;
+  int nFont = -1;
   const int nPos = pArea->FindObjectPosition(this);
-  if (nPos < 0) return DEFAULT_CONTEXT_FONT_HEIGHT;
-  int nFont = -1;
-  // The nearest character before the object decides. Attribute values from 0x7FFF up are not font
-  // indexes and are skipped: with 0x8001 just before the object and 2 before that, font 2 is
-  // taken.
-  for (int i = nPos - 1; i >= 0 && nFont < 0; --i) {
-    WORD w = pArea->GetCharAttribute(i);
-    if (w < 0x7FFF) nFont = w;
-  }
-  const int nLength = pArea->GetTextLength();
-  // Reached with no font yet only if nothing usable stands before the object, as at the start of a
-  // text; then the first character after it with a font counts.
-  for (int i = nPos + 1; i < nLength && nFont < 0; ++i) {
-    WORD w = pArea->GetCharAttribute(i);
-    if (w < 0x7FFF) nFont = w;
+  if (nPos >= 0) {
+    // The nearest character before the object decides: with 0x8001 just before the object and 2
+    // before that, font 2 is taken. Only if nothing usable stands before the object, as at the
+    // start of a text, the first character after it with a font counts.
+    nFont = FindFontBackward(pArea, nPos - 1);
+    if (nFont < 0) nFont = FindFontForward(pArea, nPos + 1);
+  } else if (pArea == m_pParent && (!IsInline() || IsFigureGroup(this))) {
+    // A floating object has no placeholder, so the text at its anchor line decides. The line
+    // counts in the parent, hence the test that the parent is the area itself. A figure group
+    // floats even with the inline mode of its first member; any other inline object without a
+    // placeholder is not in the text and keeps the default.
+    nFont = FindAnchorLineFont(pArea, m_nAnchorLine);
   }
   if (nFont < 0 || pEngine == nullptr) return DEFAULT_CONTEXT_FONT_HEIGHT;
   const CFontDescr* pFont = pEngine->GetFontDescr(nFont);
